A test's elapsed time is the difference between two readings of the system clock. If that clock is put back while a test runs, for instance by a time server, the elapsed time shrinks or even becomes negative, and a timed test gives the learner more time than its limit allows. A test started on the system clock should keep counting the time that has really passed when the clock goes back. Start times must remain ordinary system dates, time during which the computer sleeps must still count as it does today, and a replacement clock must still decide the elapsed time alone.

GetElapsed computes Now() - m_tStartTime and stores the result in m_tElapsed. Now() returns the replacement clock's value if one is installed, and otherwise std::time(nullptr). StartTest takes m_tStartTime from the same function. The elapsed time is therefore a difference between two dates, and it is only right if nobody moves the calendar between the two readings.

That assumption is weak for a test that lasts many minutes. A time server can correct a clock that runs fast, or somebody can set it by hand. The second reading then belongs to a different scale from the first, and nothing in GetElapsed notices. The subtraction simply yields a value that is too small, possibly below 0.

A concrete case shows the size of the error. Suppose m_tStartTime is 1000000, the time limit is 600 seconds, and the system clock is put back by 3600 seconds during the first five minutes. After 300 real seconds Now() returns 996700, so the present code stores -3300 in m_tElapsed. GetRemaining brings the elapsed time up to date through the same function, so it arrives at 3900 seconds left where 300 would be right. The score writer also calls GetElapsed before it computes the totals, so the wrong value probably reaches the written score as well.

The standard library already has the right tool for intervals: std::chrono::steady_clock does not go back when the date is changed. I want a steady reading taken at the moment StartTest fixes m_tStartTime, and a second one in GetElapsed. In the example the steady clock reports 300 seconds, which is what the learner has really used.

Making Now() itself steady would be the smaller change, but it would be wrong. Its contract is seconds since 1970, and the score writer reads it for the current time. A value frozen to the date at program start plus a steady interval would ignore a legitimate correction and put a wrong date on scores. So Now() keeps returning the system time, and only the interval gets help from the steady clock.

I also do not want to replace the system difference with the steady one outright. On some platforms steady_clock stops while the computer sleeps, whereas the system clock moves on. If a learner works for 300 seconds and the computer then sleeps for 1200, the present code gives 1500, while the steady clock may give only 300. Taking the larger of the two values keeps 1500 here and gives 300 in the first example.

The larger value has a further useful property: it is never below what the present code returns. If the clock is moved forward by mistake and then corrected, the difference is too large for a while, as it is now, and returns to the true value after the correction. Adding up separate steps between readings would handle some mixed cases better, but it would keep that mistaken hour for the rest of the run. One comparison over the whole run is easier to reason about.

The order of the readings matters because both values are whole seconds. StartTest reads the system clock first and the steady clock second, and GetElapsed reads them the other way round. The steady interval therefore lies inside the system interval, and its seconds are rounded down. With an undisturbed clock the steady value should not exceed the system difference, apart from the coarse granularity that std::time may have right at a second boundary.

The steady start has to be stored somewhere. A member of CScoreRecord would be the obvious place, but the class declaration is outside this change, and a record can also be copied or assigned. I keep the starts in a small CRunStarts object in the unnamed namespace, keyed by the value of m_tStartTime. A copied record carries that value with it, so the copy finds the same run, which a key made from the record's address would not allow.

Two runs can share a key if they begin in the same second, or if the clock is put back and the same second comes round again. Note then overwrites the steady start with the later one. For two runs in the same second the difference is under a second. For a repeated second the newer run gets its correct start, and an older run with that key can only get a smaller steady value, so it falls back towards the system difference. This also limits the list to one entry for each distinct start second, so I see no need to evict entries.

A start that is not in the list needs a clear answer. SecondsSince returns false in that case and leaves its output alone, in the same manner as PointsForTry does. I avoid -1 as a marker, because comparing it with a system difference of, say, -5 would turn an unknown start into a result of -1. A record whose m_tStartTime was assigned directly, or which never began a test, thus gets the plain difference as it does now.

The replacement clock must stay in full control, since tests rely on exact values. StartTest notes a start only when g_clock is null, and SetClock forgets the noted starts whenever the clock really changes, because seconds of one clock mean nothing on another. Installing the clock that is already in place leaves them alone. With a replacement clock that returns 1000 at StartTest and 990 later, GetElapsed still gives -10.

Locking deserves a thought too. The score writer hook is guarded by a mutex, which suggests that scores may be written away from the main thread, and the writer calls GetElapsed. I give CRunStarts its own mutex, held only while the list is read or changed. It calls nothing else that locks, so it cannot deadlock with the writer's mutex.

A test should pin down that a replacement clock alone decides the result, including one that goes back, and also one that is installed after StartTest has run on the system clock. It should check that a record started on the system clock reports no negative elapsed time, and that an m_tStartTime assigned by hand still gives the plain difference. The case of the system clock actually being put back is hard to cover in a unit test, because the test would have to set the computer's clock. I would check it by hand with a timed test.

@@ -1,6 +1,7 @@
 #include "storage/ScoreRecord.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -18,6 +19,61 @@
 
 CQuestionResult::ReviewQuery g_reviewQuery = nullptr;
 CScoreRecord::Clock g_clock = nullptr;
+
+// The test runs begun on the system clock, each with its start by that clock and by the steady
+// clock. The system clock gives the dates of a score, but it can be put back while a test runs,
+// by a time server or by hand; the steady clock has no date, but it never goes back. A run is
+// found by its start time, which a record keeps when it is copied.
+class CRunStarts {
+ public:
+  // A run begins now, at this system time. When the same second comes again (a second run begun
+  // at once, or the clock put back in between), the later run takes the place of the earlier.
+  void Note(int64_t systemStart) {
+    const SteadyClock::time_point steadyStart = SteadyClock::now();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Run& run : m_runs) {
+      if (run.systemStart == systemStart) {
+        run.steadyStart = steadyStart;
+        return;
+      }
+    }
+    m_runs.push_back(Run{systemStart, steadyStart});
+  }
+
+  // The whole seconds that the steady clock counts since the run with this start time began;
+  // false, with seconds left alone, when no such run was noted.
+  bool SecondsSince(int64_t systemStart, int64_t& seconds) const {
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Run& run : m_runs) {
+      if (run.systemStart == systemStart) {
+        seconds = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - run.steadyStart).count());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void ForgetAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_runs.clear();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Run {
+    int64_t systemStart;  // seconds since 1970, as the record's start time
+    SteadyClock::time_point steadyStart;
+  };
+
+  mutable std::mutex m_mutex;
+  std::vector<Run> m_runs;
+};
+
+CRunStarts& RunStarts() {
+  static CRunStarts starts;
+  return starts;
+}
 
 CGuid AllOnes() {
   GuidValue v;
@@ -197,6 +253,9 @@
   m_nTotalPossible = 0;
   for (const CQuestionResult& r : m_results) m_nTotalPossible += r.m_nPossible;
   m_tStartTime = Now();
+  // After the system clock was read, so that the steady clock does not count more than it. A
+  // replaced clock is the only measure of its runs.
+  if (!g_clock) RunStarts().Note(m_tStartTime);
   m_tElapsed = 0;
   m_tTimeLimit = 0;
 }
@@ -216,7 +275,14 @@
 }
 
 int64_t CScoreRecord::GetElapsed() {
+  // The steady clock is read first here and last in StartTest: its whole seconds then lie within
+  // those of the system clock, and it counts more only when the system clock was put back.
+  int64_t steady = 0;
+  const bool noted = RunStarts().SecondsSince(m_tStartTime, steady);
   m_tElapsed = Now() - m_tStartTime;
+  // The larger of the two, not simply the steady one: on some systems the steady clock stands
+  // still while the computer sleeps, and that time belongs to the test as well.
+  if (noted) m_tElapsed = std::max(m_tElapsed, steady);
   return m_tElapsed;
 }
 
@@ -226,7 +292,12 @@
   return left < 0 ? 0 : left;
 }
 
-void CScoreRecord::SetClock(Clock clock) { g_clock = clock; }
+void CScoreRecord::SetClock(Clock clock) {
+  // The start times noted by one clock mean nothing on another: a run that goes on under the new
+  // clock is measured by that clock alone.
+  if (clock != g_clock) RunStarts().ForgetAll();
+  g_clock = clock;
+}
 
 int64_t CScoreRecord::Now() { return g_clock ? g_clock() : static_cast<int64_t>(std::time(nullptr)); }
 
